The watch side of the service action is only checked against a real Windows service. For systemd units, the tests check that start and stop queue their jobs without waiting, but they never watch a unit. A wrong state reading on Linux, or a watch that itself starts or stops the unit, would go unnoticed. Please cover watching a systemd unit before its start, while it runs and after its stop. Hold the running unit to the same expectations as the Windows service, and check that watching asks systemd for no job.

The service action has three uses: a start list, a stop list and a watch. The Windows test exercises all three. It calls DoWatch on the running service, once plainly and once with "=1", and calls it again after the stop. The systemd test calls DoStart and DoStop, collects the calls that reached systemctl, and compares them with one start job and one stop job. It never calls DoWatch, so on Linux nothing in this file says what a watch of a unit should answer.

That matters because the two platforms get the state in different ways. On Windows it comes from the service control manager, while on Linux it comes from the text that systemctl prints for "show". A mistake in reading that text would leave the Windows test green, and the systemd test would not see it either, because it throws the "show" calls away and looks only at the jobs. The expected values themselves do not depend on the platform: TServiceState gives ssRunning the number 4 and ssStopped the number 1, and the "=1" in an action refers to those numbers.

TFakeServiceManager already offers what a watch needs. It treats a unit as known when its file is in the unit folder, reports inactive/dead by default, and records start and stop in the unit's state file. A test can therefore take one unit through stopped, running and stopped again using only DoStart and DoStop. I could set the states by hand with SetUnitState, but then the test would no longer show that a watch sees the effect of our own start and stop, which is the sequence a user depends on.

The checks on a running service should be the same for both service managers, so I move them out of the Windows test into WatchWhileRunning, which takes the supervisor, the sub-service and the service's name. The five statements stay as they are and in the same order, so the Windows test loses no check. Copying them into the systemd test would be shorter to write, but the two copies could drift apart, and the point is that an action string means the same on either platform. The checks after the stop remain written out in each test, because there are only three of them and they read best next to the DoStop they follow.

The loop that filters the recorded calls is needed twice now, so it becomes JobsOf. If the fake has recorded a "show" call and then "start --no-block --no-ask-password -- db.service", both the present loop and JobsOf give a list holding only the start call. The existing systemd test keeps its expected list unchanged and merely gets the jobs from the function.

The new test begins with a watch of "service:db=1" when only the unit file exists. The unit is inactive by default, so the watch has to pass: WatchFailuresCopy is empty, and JobsOf is empty as well. The second check is there because a watch that started the unit it found stopped would still look harmless in the list of failures. Today no test in this file would catch that on Linux.

After DoStart, a watch of "service:db" must add no failure and leave State at ssRunning. The same unit watched as "service:db=1" must give exactly the text "Service returned 4 but expected 1", as it does for the Windows service. After DoStop, the "=1" watch passes again, so the number of failures stays at 1 and State is ssStopped. At the end the jobs must still be one start and one stop, although DoWatch has run four times by then. That last comparison shows that the watches made while the unit ran and after its stop asked for nothing either.

I leave State unchecked after the very first watch. The sub-service has not been started at that point, and which state a watch should give it then is a separate question that I do not want to settle in passing. I also do not compare the state message on Linux, because the Windows test expects a text that names a Windows service and the wording for a unit still has to be checked. The test does rely on the fake's state after a start being read as ssRunning, which probably follows from its recording an active unit.

Two smaller things go along with this. The file uses std::vector directly and now returns one from a function, so it should include <vector> itself instead of depending on another header. The comment at the top speaks only of a real Windows service, which is already incomplete and would be more so with a second systemd test, so it should also describe the Linux side. The program itself needs no change, and nothing outside this test file is affected.

@@ -1,10 +1,12 @@
 // The service action against a real Windows service: a copy of norvsvc
 // registered with the service control manager (Wine's in CI) under a name of
-// its own, started, watched and stopped through actions.
+// its own, started, watched and stopped through actions. For systemd, against
+// a recording systemctl: the jobs asked for, and what a watch says of a unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "common/fake_service_manager.h"
@@ -21,6 +23,26 @@
 using test::TExecSupervisor;
 using test::TRecordingService;
 using test::TTempFolder;
+
+/// The recorded systemctl calls without the "show" ones, which only ask for
+/// a state.
+std::vector<std::string> JobsOf(const test::TFakeServiceManager& manager) {
+  std::vector<std::string> jobs;
+  for (const std::string& call : manager.Calls())
+    if (!call.starts_with("show ")) jobs.push_back(call);
+  return jobs;
+}
+
+/// Watches the running service `name`, with the same results for either
+/// service manager: it passes as it is and fails when expected stopped. That
+/// one failure is the only one `s` holds afterwards.
+void WatchWhileRunning(TExecSupervisor& sup, TRecordingService& s, const std::string& name) {
+  sup.DoWatch(s, "service:" + name);
+  EXPECT_TRUE(s.WatchFailuresCopy().empty());
+  EXPECT_EQ(s.State, ssRunning);
+  sup.DoWatch(s, "service:" + name + "=1");
+  EXPECT_EQ(s.WatchFailuresCopy(), (std::vector<std::string>{"Service returned 4 but expected 1"}));
+}
 
 TEST(ServiceActionTest, StartsWatchesAndStopsAnotherService) {
   if (RunningOsFamily() != TOsFamily::Windows)
@@ -42,11 +64,7 @@
   EXPECT_EQ(sup.Message(s), "Windows Service \"" + name + "\"");
   ASSERT_EQ(test::AwaitServiceState(name, ssRunning, 60000), ssRunning);
 
-  sup.DoWatch(s, "service:" + name);
-  EXPECT_TRUE(s.WatchFailuresCopy().empty());
-  EXPECT_EQ(s.State, ssRunning);
-  sup.DoWatch(s, "service:" + name + "=1");
-  EXPECT_EQ(s.WatchFailuresCopy(), (std::vector<std::string>{"Service returned 4 but expected 1"}));
+  WatchWhileRunning(sup, s, name);
 
   EXPECT_TRUE(DoStop(sup, s));
   ASSERT_EQ(test::AwaitServiceState(name, ssStopped, 60000), ssStopped);
@@ -72,11 +90,37 @@
   s.Stop = {"service:db"};
   DoStart(sup, s);
   EXPECT_TRUE(DoStop(sup, s));
-  std::vector<std::string> jobs;
-  for (const std::string& call : manager.Calls())
-    if (!call.starts_with("show ")) jobs.push_back(call);
-  EXPECT_EQ(jobs, (std::vector<std::string>{"start --no-block --no-ask-password -- db.service",
-                                            "stop --no-block --no-ask-password -- db.service"}));
+  EXPECT_EQ(JobsOf(manager), (std::vector<std::string>{"start --no-block --no-ask-password -- db.service",
+                                                       "stop --no-block --no-ask-password -- db.service"}));
+}
+
+// systemd: a watch answers as for a Windows service and only reads the unit's
+// state; it asks for no job of its own.
+TEST(ServiceActionTest, SystemdUnitsAreWatchedWithoutJobs) {
+  if (!test::TFakeServiceManager::Available()) GTEST_SKIP() << "systemd units";
+  TTempFolder folder;
+  test::TFakeServiceManager manager(folder.File("systemd/"));
+  manager.UseInThisProcess();
+  test::WriteFile(manager.UnitFolder() + "db.service", "[Service]\n");
+
+  TTempFolder work;
+  TExecSupervisor sup(work);
+  TRecordingService& s = sup.Add("svc");
+  s.Start = {"service:db"};
+  s.Stop = {"service:db"};
+  sup.DoWatch(s, "service:db=1");
+  EXPECT_TRUE(s.WatchFailuresCopy().empty()) << "a unit not started yet counts as stopped";
+  EXPECT_TRUE(JobsOf(manager).empty());
+
+  DoStart(sup, s);
+  WatchWhileRunning(sup, s, "db");
+
+  EXPECT_TRUE(DoStop(sup, s));
+  sup.DoWatch(s, "service:db=1");
+  EXPECT_EQ(s.WatchFailuresCopy().size(), 1u) << "a stopped unit passes a watch that expects it stopped";
+  EXPECT_EQ(s.State, ssStopped);
+  EXPECT_EQ(JobsOf(manager), (std::vector<std::string>{"start --no-block --no-ask-password -- db.service",
+                                                       "stop --no-block --no-ask-password -- db.service"}));
 }
 
 }  // namespace
